Stock lists confuse "no usable value" with a stored 0. A status that is an empty text or not a whole number shows as "Freigabe" in text and colour, so an unclear row looks released. The project text, the minimum quantity and the reference variant have the same fault. On the project page, rows without a variant get the scan mark although nothing was scanned.

Empty text should count as missing, also for the box behind "---". An unreadable status or project value should appear as stored, with the neutral colour for a status. An unreadable minimum should count as missing, and an unreadable variant should match no reference. Readable values must look as they do now.

The fault behind all these cases is that 0 is a meaningful value in this code and is also what a failed conversion returns. The comment above `isSet` already says that `toInt` turns NULL into 0 and that 0 is the status "Freigabe". The test it guards, however, only rejects an invalid or null `QVariant`. Anything else goes to `toInt()` without the `ok` argument, so a failed conversion cannot be told apart from a stored 0.

Two kinds of value get past that test. The first is an empty text: a `QVariant` that holds an empty `QString` is valid and, in Qt 6, not null. The second is a text that `toInt` cannot parse, including a decimal such as "8.00". Such values probably come from columns that a driver delivers as text. I would have to check which databases really do so, but the functions accept any `QVariant` and should not answer "Freigabe" for one they cannot read.

Take a box status of "8.00". At present `qKisteStatusGetText` computes `v = 0`, finds the entry with that value and returns "Freigabe", while `KisteStatusColor` gives the colour of the same entry. The user sees a released box where the stored value suggests something else. With the new reading no entry is found, the text is "8.00" and the colour is `clBtnFace`, the colour that numbers missing from the table already get.

I considered adding the `ok` check in each function, but the same few lines would then be repeated in the colour functions, the text functions and the cell colouring, and the next function could forget them again. I prefer one small reader, `readNumber`, which returns `std::nullopt` for a missing or unparsable value, with `intOf`, `largeIntOf` and `doubleOf` on top of it. The caller then has to decide what an absent number means. `std::optional` is already used for the brush and font of a cell, so it brings no new idiom here.

The empty text is better handled in `isSet` itself, because it means the same as NULL to the user. An empty status then gives a blank cell, or "---" in a list with a box column when the row has no box. That has one further effect: a box ID that is an empty text now also counts as no box, so such a row shows "---" when its status is missing too, where today it is blank. I think that is what the marker is meant to say.

The colour and text functions for both kinds of status each contain their own search loop over a table. Since the reading changes in all of them, I move the search into `findStatus`, a template that works for both entry types because both have a `value` member. It returns a pointer into the table, which is safe because the tables are function-local statics that are never changed. The two tables stay separate, since their numbers have different meanings.

For a set value without an entry, `rawText` keeps the present rule that 9 is shown as "9", and returns the stored text when there is no number. Showing the raw text seems better than a blank cell, because somebody has to notice the odd value before it can be corrected. `qArtProjGetText` uses the same helper: today "x" gives the first project text, and afterwards it gives "x". An index outside the list is still shown as its number.

The minimum quantity has the fault in another form. If `mengeMin` is "n/a" and `menge` is 3, `toDouble` yields 0, the comparison sees 3 above 0, and the cell turns `clStockGreen`, as if the row were well stocked. With the new reading there is no minimum, so the cell gets `clStockLightGreen` on a reference row and no brush elsewhere, exactly as for a NULL minimum. A missing or unreadable quantity still counts as 0, because red against a positive minimum is the cautious answer.

Inside `grdBKisteCellColor` the branches for the minimum, the expiry date and ordinary cells each repeat the fallback to the reference row's colour. I take the first two decisions out into `mengeMinColor` and `haltbarColor`, which return no colour when there is nothing to judge, and apply the light green once at the end. The status branches always set a brush, so the final step does not touch them. The darkened green for read-only fields outside the project page keeps its own condition and is set before that fallback.

The scan mark fails for a related reason. `StockGridCellColor` copies `m.variant` only when it is above 0, and its comment promises that rows without a variant stay unmarked. But `scanVariantId` is 0 by default in `StockCell`, and a row with no variant also has `rowVariantId` 0. On the project page with nothing scanned the two are equal, the scanned box 0 accepts any box, and every ordinary cell of that row turns `clStockTeal`.

I set the scanned variant to -1 when there is no mark, so that it equals neither a missing variant nor a stored 0. The alternative was to require a positive scanned variant in the shared colour rule. That would change the answer for cells built by hand, which the stock grid tests do when they call `grdBKisteCellColor` directly. The wrong 0 arises where the cell is collected, so I correct it there and leave the rule itself as it is.

The reference comparison needs the same care. A `BauteilVariante_ID` that cannot be parsed becomes 0 today and would match a `referenceVariant` of 0, although the `isSet` test is there to prevent that for NULL. Comparing the optional from `largeIntOf` with `referenceVariant` covers both, since an empty optional equals no number. It still reads 64 bits, as the present line does.

`StatusWhiteFont`, `qBKisteKiste_IDGetText` and `BWareItemIndex` already give harmless answers for unreadable input: no white font, an empty name and the blank grade. I let them use `intOf` as well, so that whole-number fields are read by one rule, and their results do not change. In particular a grade of 8 still selects entry 0. Values that are numbers, or texts that parse as whole numbers, take the same path as before, so `KisteStatusColor(8)`, which the box page uses for its "Gesperrt" button, returns the same colour.

Tests should pin the values "" and "8.00" for both status texts and both status colours, plus "---" for an empty status in a list with a box column and no box. For the cell rule I would check an unreadable minimum with `referenceRow` true and false, and the limits around today's date and around equal quantities, which must not move. For `StockGridCellColor` the important case is a project page source with variant 0 and a row with a NULL variant, which must come back without a brush, next to a row with variant 12 that is marked after variant 12 is scanned.

@@ -4,6 +4,9 @@
  * grdBKisteCellColor, which decides on these values alone. Statuses are looked up in two fixed
  * tables, one for stock rows and one for boxes. The source of the scan mark is shared by all grids
  * and stays in force until SetStockScanMarkSource replaces it.
+ *
+ * A value that is missing or no number is kept apart from a stored 0, which has a meaning of its
+ * own in most columns. Only a quantity without a usable value counts as 0.
  */
 #include "parts/bkiste.h"
 
@@ -46,62 +49,88 @@
     };
     return s;
 }
-// toInt turns NULL into 0, which is the status "Freigabe"; without this test rows with no status
-// would look released.
-bool isSet(const QVariant& v) { return v.isValid() && !v.isNull(); }
+// An empty text counts as missing, like NULL.
+bool isSet(const QVariant& v) {
+    return v.isValid() && !v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// toInt and its relatives turn NULL and any text that is no number into 0, which is a real value
+// here: the status "Freigabe", the first project text, a minimum of 0. This reader gives nullopt
+// instead, so that a row with an unclear status does not look released.
+template <typename T>
+std::optional<T> readNumber(const QVariant& v, T (QVariant::*read)(bool*) const) {
+    if (!isSet(v)) return std::nullopt;
+    bool ok = false;
+    const T number = (v.*read)(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+std::optional<int> intOf(const QVariant& v) { return readNumber(v, &QVariant::toInt); }
+std::optional<qint64> largeIntOf(const QVariant& v) { return readNumber(v, &QVariant::toLongLong); }
+std::optional<double> doubleOf(const QVariant& v) { return readNumber(v, &QVariant::toDouble); }
+
+// The entry of a status table; nullptr for a missing, unreadable or unlisted status.
+template <typename Entry>
+const Entry* findStatus(const QList<Entry>& table, const QVariant& status) {
+    const std::optional<int> number = intOf(status);
+    if (!number) return nullptr;
+    for (const Entry& entry : table)
+        if (entry.value == *number) return &entry;
+    return nullptr;
+}
+
+// What a cell shows for a value without a text of its own: the number, or the stored text when it
+// is no whole number.
+QString rawText(const QVariant& v) {
+    const std::optional<int> number = intOf(v);
+    return number ? QString::number(*number) : v.toString();
+}
 }  // namespace
 
 TColor BKisteStatusColor(const QVariant& status) {
-    if (isSet(status))
-        for (const auto& b : BKisteStatusButtons())
-            if (b.value == status.toInt()) return b.color;
-    return clBtnFace;
+    const BKisteStatusButton* b = findStatus(BKisteStatusButtons(), status);
+    return b ? b->color : clBtnFace;
 }
 
 TColor KisteStatusColor(const QVariant& status) {
-    if (isSet(status))
-        for (const auto& k : kisteStatuses())
-            if (k.value == status.toInt()) return k.color;
-    return clBtnFace;
+    const KisteStatus* k = findStatus(kisteStatuses(), status);
+    return k ? k->color : clBtnFace;
 }
 
 // Serves both kinds of status, because 5 has the teal background in either table.
-bool StatusWhiteFont(const QVariant& status) { return isSet(status) && status.toInt() == 5; }
-
-// A number not in the table is shown as it is, so 9 gives "9" and not an empty cell.
+bool StatusWhiteFont(const QVariant& status) { return intOf(status) == 5; }
+
+// A value not in the table is shown as it is, so 9 gives "9" and not an empty cell. The same holds
+// for a text that is no whole number: "8.00" gives "8.00".
 QString qBKisteStatusGetText(const QVariant& status) {
     if (!isSet(status)) return QString();
-    const int v = status.toInt();
-    for (const auto& b : BKisteStatusButtons())
-        if (b.value == v) return b.hint;
-    return QString::number(v);
+    const BKisteStatusButton* b = findStatus(BKisteStatusButtons(), status);
+    return b ? b->hint : rawText(status);
 }
 
 // "---" marks a row without a box, and only in lists that have the box field. A box without a
 // status stays blank.
 QString qKisteStatusGetText(const QVariant& status, bool hasKisteField, const QVariant& kisteId) {
     if (!isSet(status)) return hasKisteField && !isSet(kisteId) ? QStringLiteral("---") : QString();
-    const int v = status.toInt();
-    for (const auto& k : kisteStatuses())
-        if (k.value == v) return k.text;
-    return QString::number(v);
+    const KisteStatus* k = findStatus(kisteStatuses(), status);
+    return k ? k->text : rawText(status);
 }
 
 // The value is the index into the texts separated by "|". With three texts, 1 gives the second and
-// 3 gives "3".
+// 3 gives "3". A value that is no whole number selects no text and is shown as stored.
 QString qArtProjGetText(bool datasetEmpty, const QVariant& value) {
     if (datasetEmpty || !isSet(value)) return QString();
     const QStringList items = StockUiText(157).split(QLatin1Char('|'));
-    const int v = value.toInt();
-    if (v >= 0 && v < items.size()) return items.at(v);
-    return QString::number(v);
+    const std::optional<int> v = intOf(value);
+    if (v && *v >= 0 && *v < items.size()) return items.at(*v);
+    return rawText(value);
 }
 
 QString qBKisteKiste_IDGetText(const QVariant& kisteId, const QList<QPair<QString, int>>& cboKiste) {
-    const int id = kisteId.toInt();
-    if (!isSet(kisteId) || id <= 0) return QString();
+    const std::optional<int> id = intOf(kisteId);
+    if (!id || *id <= 0) return QString();
     for (const auto& item : cboKiste)
-        if (item.second == id) return item.first;
+        if (item.second == *id) return item.first;
     return QString();
 }
 
@@ -133,27 +162,41 @@
     return true;
 }
 
+namespace {
+// Quantity against minimum: 3 of 5 is red, 5 of 5 yellow, 8 of 5 green. There is no colour without
+// a readable minimum.
+std::optional<TColor> mengeMinColor(const StockCell& c) {
+    const std::optional<double> minimum = doubleOf(c.mengeMin);
+    if (!minimum) return std::nullopt;
+    // A missing or unreadable quantity counts as 0, so it shows red against a positive minimum.
+    const double menge = doubleOf(c.menge).value_or(0.0);
+    return menge < *minimum ? clStockRed : menge > *minimum ? clStockGreen : clStockYellow;
+}
+
+// There is no colour without an expiry date.
+std::optional<TColor> haltbarColor(const StockCell& c) {
+    const QDate d = isSet(c.haltbar) ? c.haltbar.toDate() : QDate();
+    // Day number 0 (1899-12-30) or before counts as empty.
+    if (!d.isValid() || d <= QDate(1899, 12, 30)) return std::nullopt;
+    // The expiry day itself is yellow; red starts the day after.
+    return d < c.today ? clStockRed : d > c.today ? clStockGreen : clStockYellow;
+}
+
+// A scanned box of 0 stands for any box: variant 12 with box 0 marks all rows of variant 12, with
+// box 4 only those in box 4.
+bool hasScanMark(const StockCell& c) {
+    return c.projectPage && c.scanVariantId == c.rowVariantId &&
+           (c.scanKisteId == 0 || c.scanKisteId == c.rowKisteId);
+}
+}  // namespace
+
 StockCellColor grdBKisteCellColor(const StockCell& c) {
     StockCellColor out;
     const QString f = c.fieldName.toLower();
-    // Quantity against minimum: 3 of 5 is red, 5 of 5 yellow, 8 of 5 green.
-    const auto compare = [](double a, double b) { return a < b ? clStockRed : a > b ? clStockGreen : clStockYellow; };
     if (f == QLatin1String("mengemin")) {
-        if (!isSet(c.mengeMin)) {
-            if (c.referenceRow) out.brush = clStockLightGreen;
-        } else {
-            // A missing quantity counts as 0, so it shows red against a positive minimum.
-            out.brush = compare(isSet(c.menge) ? c.menge.toDouble() : 0.0, c.mengeMin.toDouble());
-        }
+        out.brush = mengeMinColor(c);
     } else if (f == QLatin1String("haltbar")) {
-        const QDate d = isSet(c.haltbar) ? c.haltbar.toDate() : QDate();
-        // Day number 0 (1899-12-30) or before counts as empty.
-        if (!d.isValid() || d <= QDate(1899, 12, 30)) {
-            if (c.referenceRow) out.brush = clStockLightGreen;
-        } else {
-            // The expiry day itself is yellow; red starts the day after.
-            out.brush = d < c.today ? clStockRed : d > c.today ? clStockGreen : clStockYellow;
-        }
+        out.brush = haltbarColor(c);
     } else if (f == QLatin1String("status")) {
         out.brush = BKisteStatusColor(c.status);
         if (StatusWhiteFont(c.status)) out.font = clWhite;
@@ -161,17 +204,15 @@
         out.brush = KisteStatusColor(c.kstatus);
         if (StatusWhiteFont(c.kstatus)) out.font = clWhite;
     } else {
-        // A scanned box of 0 stands for any box: variant 12 with box 0 marks all rows of variant
-        // 12, with box 4 only those in box 4. The mark takes precedence over the reference row's
-        // colour.
-        const bool scanMark = c.projectPage && c.scanVariantId == c.rowVariantId &&
-                              (c.scanKisteId == 0 || c.scanKisteId == c.rowKisteId);
-        if (scanMark) {
+        // The mark takes precedence over the reference row's colour.
+        if (hasScanMark(c)) {
             out.brush = clStockTeal;
-        } else if (c.referenceRow) {
-            out.brush = (!c.projectPage && c.fieldReadOnly) ? DarkenColor(clStockLightGreen, 15) : clStockLightGreen;
+        } else if (c.referenceRow && !c.projectPage && c.fieldReadOnly) {
+            out.brush = DarkenColor(clStockLightGreen, 15);
         }
     }
+    // Cells of the reference row that got no colour of their own; status cells always have one.
+    if (!out.brush && c.referenceRow) out.brush = clStockLightGreen;
     return out;
 }
 
@@ -196,8 +237,8 @@
     StockCell c;
     c.fieldName = field.FieldName();
     const QVariant variant = value("BauteilVariante_ID");
-    // Without the isSet test a row with no variant would match a referenceVariant of 0.
-    c.referenceRow = isSet(variant) && variant.toLongLong() == referenceVariant;
+    // A row with no readable variant gives nullopt, which does not match a referenceVariant of 0.
+    c.referenceRow = largeIntOf(variant) == referenceVariant;
     c.menge = value("Menge");
     c.mengeMin = value("MengeMin");
     c.haltbar = value("Haltbar");
@@ -210,10 +251,11 @@
     if (scanMarkSource()) {
         const StockScanMark m = scanMarkSource()(ds.objectName());
         c.projectPage = m.projectPage;
-        if (m.variant > 0) {  // no mark: rows without variant stay unmarked
-            c.scanVariantId = int(m.variant);
-            c.scanKisteId = int(m.kiste);
-        }
+        // Without a mark the scanned variant is -1. With 0 it would equal the rowVariantId of a row
+        // that has no variant, and that row would be marked.
+        const bool scanned = m.variant > 0;
+        c.scanVariantId = scanned ? int(m.variant) : -1;
+        c.scanKisteId = scanned ? int(m.kiste) : 0;
     }
     return grdBKisteCellColor(c);
 }
@@ -248,8 +290,7 @@
 
 // Grades outside 0 to 7 select the blank entry.
 int BWareItemIndex(const QVariant& grade) {
-    if (!isSet(grade)) return 0;
-    const int v = grade.toInt();
+    const int v = intOf(grade).value_or(0);
     return (v >= 0 && v < BWareGridItems().size()) ? v : 0;
 }
 
